The layer record fixture always writes its records under one handle, so no layer test can hold two distinct layers in the same drawing. Let a test choose the handle, keeping today's default. Then cover two layers read into one drawing: each gets its own index and handle entry, and reading the first again updates it without disturbing the second. Drawings normally hold several layers.

layer_image passes kLayerHandle straight to the RecordImage constructor, and the comment on that constant says the same: every layer record is written under 0x40, and a successful parse must map it to index 0. A test can vary the version, name, flags and colour, but not the record's identity. parse_table_object maps the object's handle to the record's index, so this fixture can never show two handles leading to two different layers. A mistake that always maps to index 0, or that refreshes whichever layer was stored last, could go unnoticed by a test that holds a single layer.

The smallest remedy is a trailing handle parameter on layer_image that defaults to kLayerHandle. RecordImage already takes a handle, so the value only has to be passed through. Existing calls keep compiling and still write under 0x40, because the new parameter comes after rgb and has a default. The alternative is to build a second RecordImage by hand inside the test, but that would repeat the entry, state word, colour and handle stream that layer_image exists to write. The cost of the trailing position is that a caller who wants another handle must also spell out rgb, which is 0 for an R2000 record here.

Take a second layer, "Layer_B" with flags 0x18 and colour 3. Today layer_image can only give it handle 0x40, the same as "Layer_A", so the two records share one key in layer_handles and the entry for the first layer is probably overwritten. With 0x41 passed as the handle, the records have separate keys: 0x40 must map to index 0 and 0x41 to index 1. A call that leaves the handle out, such as the one for "Layer_A" with flags 0x10 and colour 1, still produces a record under 0x40.

The new test reads "Layer_A", then "Layer_B", then "Layer_A" again with flags 0x11 and colour 2. The third read is what makes two layers worth having: it must report index 0 although the most recently added layer is at index 1. Afterwards the graph must hold exactly two layers. The first must be frozen with palette(2), while the second must keep its name, palette(3) and its locked state, and must not be frozen. I use ASSERT for the indices and the layer count, so that a failed parse stops the test before it accesses layers()[1].

I keep the names clearly different and give each layer one handle throughout. Two records with the same name under different handles, or one handle whose name changes, raise questions about the decoder's lookup that would still have to be checked, so the test makes no claim about them. The comment on kLayerHandle has to change as well, since 0x40 becomes the default handle instead of the handle of every record. Its promise of index 0 still holds, because the layer under that handle is the first one read.

@@ -24,8 +24,8 @@
 using testsupport::ParsedRecords;
 using testsupport::RecordImage;
 
-// The handle every layer record is written under; after a successful parse, layer_handles must map
-// it to the new layer's index 0.
+// The handle a layer record is written under unless the test gives another. Its layer is the first
+// one read, so after a successful parse layer_handles must map it to index 0.
 constexpr std::uint64_t kLayerHandle = 0x40;
 // The handle stream names this linetype, and Parsed maps it to kLinetypeIndex, so every decoded
 // layer must report linetype_index 3.
@@ -34,10 +34,11 @@
 
 // A LAYER with the state word `flags` (R14: its low four bits as single
 // bits), colour `index` and, from R2004 on, the colour value `rgb`; its
-// handle stream names the linetype.
+// handle stream names the linetype. The record itself has the handle `handle`.
 RecordImage layer_image(DwgVersion version, const std::string& name, std::uint16_t flags,
-                        std::int16_t index, std::uint32_t rgb = 0) {
-  RecordImage image(version, dwg::kTypeLayer, kLayerHandle);
+                        std::int16_t index, std::uint32_t rgb = 0,
+                        std::uint64_t handle = kLayerHandle) {
+  RecordImage image(version, dwg::kTypeLayer, handle);
   image.write_entry(name);
   // R14 has no state word. It gets four single bits taken from flags low to high (1, 2, 4, 8), so
   // any higher bits of flags are not written for R14.
@@ -164,4 +165,32 @@
   EXPECT_TRUE(parsed.graph.layers()[0].frozen);
 }
 
+TEST(LayerRecords, TwoLayersAreKeptApart) {
+  constexpr std::uint64_t kSecondHandle = 0x41;
+  Parsed parsed;
+  RecordImage first = layer_image(DwgVersion::r2000, "Layer_A", 0x10, 1);
+  parse_record(first, parsed);
+  ASSERT_EQ(parsed.index, 0);
+  RecordImage second = layer_image(DwgVersion::r2000, "Layer_B", 0x18, 3, 0, kSecondHandle);
+  parse_record(second, parsed);
+  ASSERT_EQ(parsed.index, 1);
+  // Layer_A is no longer the layer added last; reading it again must still update index 0 and
+  // leave Layer_B as it was.
+  RecordImage again = layer_image(DwgVersion::r2000, "Layer_A", 0x11, 2);
+  parse_record(again, parsed);
+  ASSERT_EQ(parsed.index, 0);
+  ASSERT_EQ(parsed.graph.layers().size(), 2u);
+  const cad::Layer& layer_a = parsed.graph.layers()[0];
+  EXPECT_EQ(layer_a.name, "Layer_A");
+  EXPECT_EQ(layer_a.color, palette(2));
+  EXPECT_TRUE(layer_a.frozen);
+  const cad::Layer& layer_b = parsed.graph.layers()[1];
+  EXPECT_EQ(layer_b.name, "Layer_B");
+  EXPECT_EQ(layer_b.color, palette(3));
+  EXPECT_FALSE(layer_b.frozen);
+  EXPECT_TRUE(layer_b.locked);
+  EXPECT_EQ(parsed.tables.layer_handles.at(kLayerHandle), 0);
+  EXPECT_EQ(parsed.tables.layer_handles.at(kSecondHandle), 1);
+}
+
 }  // namespace
